fn_bAddContent answers true in two cases where the text is not safely in the corpus. When the index takes none of a text's indexable words, the text still gets positions and a document entry, though no phrase search can find it. When the parse started by a long corpus fails, that failure is discarded. A caller that checks the result therefore believes its documents are being clustered. Both cases should return false with an error text, and a text the index takes nothing from should leave no positions or document entry behind.

fn_bAddContent does two things whose outcome it never looks at. Inside the loop over the segmented units it calls m_pIndexer->indexing for each word that is not a stop word and drops the returned bool. At the end it calls fn_bDoParser when g_nOffset has passed m_nIntermediateParseSize, drops that bool as well, and returns true unconditionally.

The first omission matters because the index can say no. CIndexer documents its building calls as returning false once the index is frozen, and GetIndexer hands the index to outside code that can freeze it. After that, a new text still has its ids written to g_pWordIDList, still advances g_nOffset and still gets an entry in g_vstDocOffset, but it has no postings. It is counted as a document and no phrase can ever be found in it.

The second omission can cost more. fn_bDoParser has to merge the index, and a merge returns false when a spilled block cannot be read back. The corpus at that moment holds every text since the last parse, so one failure concerns many documents. The library tests the result of fn_bAddContent when it adds a text, so returning false reaches code that already has a branch for it.

For the index, I count the postings that are accepted and those that are refused. If at least one is refused and none is accepted, the text has failed: g_nOffset goes back to the value it had before the loop, m_sErrorLog says "index refuses new content!", and the function returns false before the document entry is made. Going back is safe exactly because no posting was stored, so no posting can point at a position that the next text will reuse.

I considered failing on the first refused posting. That would be wrong when earlier words of the same text are already posted: giving the positions back would leave those postings pointing into the next text, and keeping them would leave half a text in the corpus of a call that reported failure. A frozen index refuses all of a text's words alike, so the condition of none accepted covers that case. A text that is only partly refused keeps today's result, and the comment says so. I also considered asking the index up front whether it is read-only, but CIndexerControl spills a full index and starts an empty one before adding, so a frozen index probably does not always refuse. The returned value is the reliable answer.

Here is an example with ten units in the corpus and a frozen index that refuses postings. A text with the two indexable ids 5 and 8 arrives under a non-empty signature. Today the ids go to positions 10 and 11, both postings are refused, g_nOffset becomes 12, an entry ending at 11 is recorded and the call returns true. With the counts, refused is 2 and posted is 0, so g_nOffset returns to 10, no entry is made and the call returns false. The two ids remain in the array past the end of the corpus, where the next text overwrites them.

For the parse, the call simply has to pass on the failure. Take an intermediate size of 20, ten units in the corpus and a text of 15. g_nOffset becomes 25, which is above 20, so the parse runs. If it fails, today's result is true, and the new result is false. I keep whatever text fn_bDoParser leaves in m_sErrorLog and set "intermediate parse failed!" only when the log is empty, so the more specific message wins.

I do not clean up the corpus after a failed parse here. fn_bDoParser owns that decision and probably drops the corpus itself, which should be checked. The consequence for callers is that false from this step is about the whole corpus and not only the text just passed, so sending that one text again does not restore the others. The comment above the function should state this.

Some cases must not change. A text with no units, or made only of stop words and unknown units, has no refusals, so it is still accepted and recorded as before. A text with an empty signature still gets no entry. Any growth of the array for a text that is then refused stays in place; that only leaves spare capacity, although IsSmallCorpus probably answers differently afterwards.

A test should freeze the index through the accessor, add a text with known words, and check for false, a non-empty error log, and an unchanged corpus size and document list. A second one should add only stop words to the same frozen index and expect true. A third should lower the intermediate size and confirm that a successful parse still gives true. The failing parse needs a spilled block that has become unreadable, which takes a corpus large enough to spill, so that one is more expensive to set up.

@@ -15,7 +15,8 @@
 // Prepares the clustering engine and fills its corpus. fn_bInit loads the filter words,
 // dictionary, word list and word classes, and has to succeed before fn_bAddContent accepts text.
 // Each text is segmented, its word ids are appended to g_pWordIDList, and its indexable words go
-// to m_pIndexer under their corpus position. Past a size limit the corpus is parsed on the spot.
+// to m_pIndexer under their corpus position. Past a size limit the corpus is parsed on the spot,
+// and the fn_bAddContent call that started this parse reports its failure.
 // DropCorpus clears the texts but keeps clusters, fn_vResetResult clears both, and fn_vExit
 // releases the dictionaries too.
 std::string CParserCore::FilterLines(const std::string& sContent) {
@@ -85,6 +86,10 @@
 
 // Appends one text to the corpus. Positions run on from text to text, and the end recorded in
 // g_vstDocOffset tells them apart.
+// False, with the reason in the error log, when the text could not be added or when the parse of a
+// long corpus failed. A text whose indexable words are all refused by the index leaves neither
+// positions nor a document entry. A failed parse concerns every text of the corpus, not only the
+// one just passed, so adding that text again does not make up for it.
 bool CParserCore::fn_bAddContent(const char* sTextO, const char* sSignature, bool bGBKCode) {
   if (sSignature == nullptr) {
     m_sErrorLog = "signature is null!";
@@ -130,6 +135,10 @@
     g_pWordIDList = static_cast<int32_t*>(p);
     g_nWordSize = static_cast<int>(grown);
   }
+  // Where this text begins, and how many of its postings the index took and refused.
+  const int start = g_nOffset;
+  int posted = 0;
+  int refused = 0;
   for (int i = 0; i < n; ++i) {
     const int id = m_pWordIDList[i];
     g_pWordIDList[g_nOffset] = id;
@@ -138,17 +147,33 @@
       const int next = i + 1 < n ? m_pWordIDList[i + 1] : -1;
       // The posting's offset field carries the id of the following unit, not a place. Ids 5 and 8
       // at positions 10 and 11 are stored as (10, 8) under 5 and (11, -1) under 8.
-      m_pIndexer->indexing(id, g_nOffset, next);
+      if (m_pIndexer->indexing(id, g_nOffset, next)) {
+        ++posted;
+      } else {
+        ++refused;
+      }
     }
     // Units that are not indexed still take a position, so neighbouring words keep their true
     // distance.
     ++g_nOffset;
   }
+  // A frozen index refuses new postings. No phrase could then be found in the text, so it is not
+  // kept. Its positions can be given back because no posting refers to them. A text with some of
+  // its words posted stays, since its postings do refer to its positions.
+  if (refused > 0 && posted == 0) {
+    g_nOffset = start;
+    m_sErrorLog = "index refuses new content!";
+    return false;
+  }
   // The last position is inclusive: texts of 10 and 15 units end at 9 and 24. A text with an empty
   // signature gets no entry.
   if (sSignature[0] != 0) g_vstDocOffset.push_back({sSignature, g_nOffset - 1});
-  // A long corpus is parsed at once: its clusters stay and the next text starts a new corpus.
-  if (g_nOffset > m_nIntermediateParseSize) fn_bDoParser();
+  // A long corpus is parsed at once: when that succeeds, its clusters stay and the next text starts
+  // a new corpus. The parser's own error text is kept when it left one.
+  if (g_nOffset > m_nIntermediateParseSize && !fn_bDoParser()) {
+    if (m_sErrorLog.empty()) m_sErrorLog = "intermediate parse failed!";
+    return false;
+  }
   return true;
 }
 
